Once the game has ended, the parts tray should stay closed, but today it can still come back to life. An automatic press that is pending when the game ends still fires, and a click that arrives late, such as a drag released after the end, makes the previous button clickable again and activates another part. After the end, no automatic press should fire or be scheduled, and a late click should leave the tray and the active part alone. During play, scheduling an automatic press while one is pending should leave a single press, timed from the latest request.

Game_OnEnded walks the buttons and calls SetEnable(false) on each one that is still there, and that is all it does. It treats the end of the game as a change to how the buttons look and respond to taps. The tray has two other ways to act, the delayed automatic press and the onClick listener, and neither of them asks whether play is still going on.

The automatic press is the plainer case. ScheduleAutoPush starts a delayed routine that calls PushFirstButton, and Game_OnEnded does not stop it. PushFirstButton raises onClick directly and, as its own comment says, does not consult the interactable flag. Disabling the buttons therefore has no effect on a press that is already pending.

Suppose a press is scheduled at 0 s, the game ends at 0.3 s, and the buttons for parts 1 and 2 remain. Today both are disabled at 0.3 s, and at 0.5 s the first remaining button is still pressed, so Button_OnClicked(1) runs and activates part 1. With the new behaviour the routine is stopped at 0.3 s and nothing happens at 0.5 s.

The late click is the second case. Finished drags raise onClick just as taps do, so a drag that begins during play and is released after the end can still reach Button_OnClicked, unless the input side drops it first, which I would have to check. Take a current index of 1 and a late click for part 2, with no part in flight. Today ChangeButtonEnable(1, true) makes button 1 clickable again after Game_OnEnded has disabled it, _currentIndex becomes 2, and the controller is asked to activate part 2. With the new check the method returns first: the index stays 1, both buttons stay disabled, and the controller is not called.

To know that the game is over I want to read the state that GameManager already keeps, not a second copy of it in the tray. A flag of the tray's own would need a new member in the class, and it would have to be kept in step with the manager. GameState::End already says exactly what I need. The manager probably sets it before it notifies its listeners, but I do not depend on that order inside Game_OnEnded, because that method closes the tray without consulting the state.

How I look the manager up matters too. GameManager::Instance() logs an error when the scene has no manager, which is acceptable once in Start but not on every click. CachedActiveIn returns the manager already found for the given scene, or null, and neither searches nor logs. A tray without a manager then counts as not ended, so it goes on responding to clicks as it does now. A manager that belongs to another scene is not mistaken for this one's either.

Guarding Button_OnClicked alone would protect the tray's own state, but PushFirstButton needs the check as well. It raises the button's onClick event, and anything else that listens to that event would still take the raise for a real press. So PushFirstButton returns before it raises anything once the game has ended. Button_OnClicked keeps its own check for clicks that do not come through PushFirstButton.

ScheduleAutoPush also has to refuse after the end. The parts controller asks for a new press after a part is fixed, unless that landing itself ended the level. A part that is still flying when the game ends could therefore probably land afterwards and lead to a new request. Without the check, such a request would start a routine that Game_OnEnded no longer has a chance to stop. PushFirstButton would refuse to press, but IsAutoPushScheduled would report a pending press for half a second.

Stopping the pending press at the end only works if _autoPushSchedule really names every routine that is waiting, and today it may not. A second ScheduleAutoPush overwrites the handle of the first without stopping it. With requests at 0 s and 0.2 s, presses come at 0.5 s and 0.7 s, and the first routine can no longer be stopped once its handle is lost. If the pending routine is stopped before a new one starts, the same two requests give one press at 0.7 s, because the delay counts from the latest request.

The other place where the handle gets lost is PushFirstButton itself, which clears _autoPushSchedule on every call. That is right when the delayed routine is the caller, because Button_OnClicked must not stop the routine it is running in. It is wrong when Game_OnStarted calls PushFirstButton while a press is pending, since the handle is forgotten and the routine keeps waiting. I therefore move the clearing into the routine's own callback. A direct call then leaves the handle intact, and Button_OnClicked stops the pending routine through UnscheduleAutoPush when the press goes through.

A few things stay as they are. The order in Button_OnClicked, where the old button is enabled before the new one is disabled, still matters when both are the same, so the new check goes above all of it. Clicks are still ignored while a part is in flight. Game_OnEnded leaves _currentIndex alone, because whoever reads the current index did not ask for it to change at the end. The comment at the top of the file should also say that the tray closes, since that is now part of its contract.

Tests should put the manager into GameState::End and then call Button_OnClicked with another index, checking that CurrentIndex is unchanged and that no button has become interactable. Another test should schedule a press, end the game before the 0.5 s are over, step past that time, and check that onClick was not raised and that IsAutoPushScheduled is false. A request made after the end should also leave IsAutoPushScheduled false. Finally, two requests 0.2 s apart during play should raise onClick once, 0.5 s after the second, and a tray in a scene without a GameManager should still accept clicks.

@@ -2,8 +2,10 @@
  * Keeps the list of tray buttons and the index of the one in use. AddButton fills the tray with
  * disabled buttons; the game's start enables them and presses the first. Taps, automatic presses
  * and finished drags all raise the button's onClick, so they all meet in Button_OnClicked, which
- * updates the tray and then activates the part. Removed buttons leave their entry behind with an
- * empty reference, and code that walks the list has to skip those.
+ * updates the tray and then activates the part. Once the game has ended the tray is closed: the
+ * pending automatic press is dropped, no new one is scheduled, and a click that still arrives,
+ * such as the release of a drag begun during play, is ignored. Removed buttons leave their entry
+ * behind with an empty reference, and code that walks the list has to skip those.
  */
 #include "game/ui/parts_select_ui.h"
 
@@ -17,6 +19,18 @@
 #include "game/flow/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// True once the game manager of the tray's scene has ended the game. A scene without a manager
+// never ends. Looked up through the cache, because Instance() would log an error on every click
+// of a tray that has no manager.
+bool IsGameEnded(const engine::Component& tray) {
+    const GameManager* gm = GameManager::CachedActiveIn(tray.GetScene());
+    return gm && gm->state == GameManager::GameState::End;
+}
+
+}  // namespace
 
 void PartsSelectUi::Start() {
     if (GameManager* gm = GameManager::Instance()) {
@@ -86,8 +100,21 @@
 }
 
 void PartsSelectUi::ScheduleAutoPush() {
+    // A part can still land after the end; no further part is wanted then.
+    if (IsGameEnded(*this)) return;
+    // At most one press is pending, and the handle always names it. Overwriting the handle would
+    // leave the earlier routine running with no way to stop it.
+    UnscheduleAutoPush();
     _autoPushSchedule = CallMethodWithDelay(
-        *this, [this] { PushFirstButton(); }, kAutoPushDelay);
+        *this,
+        [this] {
+            // Cleared before the press, since Button_OnClicked would otherwise stop the very
+            // routine this is running in. Only the routine clears it: a press from elsewhere
+            // must leave the handle, so that the pending routine can still be stopped.
+            _autoPushSchedule = {};
+            PushFirstButton();
+        },
+        kAutoPushDelay);
 }
 
 void PartsSelectUi::UnscheduleAutoPush() {
@@ -97,6 +124,9 @@
 }
 
 void PartsSelectUi::Button_OnClicked(int partsIndex) {
+    // Disabled buttons refuse taps, but a drag released after the end still raises onClick. Going
+    // on would enable the old button again and bring out another part.
+    if (IsGameEnded(*this)) return;
     // While a part flies, the tray stays as it is: that part must land first.
     FacePartsController* controller = FacePartsController::Instance();
     if (controller && controller->IsActivePartInFlight()) return;
@@ -116,9 +146,9 @@
 }
 
 void PartsSelectUi::PushFirstButton() {
-    // Cleared before the click is raised, since Button_OnClicked would otherwise stop the very
-    // routine this may be running in.
-    _autoPushSchedule = {};
+    // Button_OnClicked would ignore the press after the end, but any other listener of onClick
+    // would still take it for a real one, so it is not raised at all.
+    if (IsGameEnded(*this)) return;
     for (Entry& e : buttons) {
         PartsButton* b = e.button.Get();
         // With index 0 removed and 1 and 2 left, this passes over the first entry and presses 1.
@@ -138,6 +168,9 @@
 }
 
 void PartsSelectUi::Game_OnEnded(bool) {
+    // Disabling the buttons does not hold back the automatic press, which skips the interactable
+    // flag, so the pending one is stopped here.
+    UnscheduleAutoPush();
     for (Entry& e : buttons)
         if (PartsButton* b = e.button.Get()) b->SetEnable(false);
 }
